The data model tests leave several uneven or empty inputs unchecked. No relationship has a to side longer than its from side, or an entry that stands on both sides. No index has an empty field name beside a good one, or lacks both category and type. No definition of an unregistered class is copied, and no key is removed by writing nil. These cases have documented answers that could regress unnoticed. Please cover them with checks that pass against the program as it stands, and keep the existing checks.

The existing checks take each rule from its comfortable side. For `otherField`, the relation in use has its longer side on the from side: the quoted literal `"x"` is its last entry and has no partner. For `createSQLStatement`, the refused empty field name is the only name in its list, and the empty type comes with a category. For definitions, `SpecialDefinition` exists to show that a copy keeps its class, and the default of `booleanValueForKey` is tried on a key called `none`, not on one that was stored and then taken out.

All of these rules have a second half that the headers state. `otherField` answers none when the other side is shorter, whichever side that is, and it prefers the to side when an entry is on both. `copy()` falls back to `TQMDefinition` when the registry does not hold the class. A nil value passed to `setValueForKey` removes the key. Since the behaviour is already specified, this is purely a matter of adding cases, and each expected value can be taken from those contracts.

For the relation I want one schema that covers both gaps. Its from side is `refnum`, `code` and its to side is `code`, `label`, `extra`. Looking up `extra` must give nothing, because index 2 does not exist on the from side; a lookup that guarded the length in only one direction would read past the end there. Looking up `code` is the ambiguous case. The to side holds it at index 0, so the answer is `refnum`. If the from side were searched first, its index 1 would lead to `label` instead. The two answers differ, so the check really fixes the search order.

I build that schema with `initWithJSONString` and do not register it in the store. `otherField` is a question about the two field lists alone, so the made-up types `A` and `B` need no item schemas. Extending the `AccountContacts` relation would be the other option, but its short to side is exactly what the neighbouring literal check relies on, so I leave it alone.

For the index, a list with one empty name at either end is the useful input. With the single-name list `{""}`, an implementation that looks only at the first field, or only at the last, still refuses. With `{"a", ""}` and `{"", "a"}` each of those shortcuts would let one list through and produce a column list with a hole in it. The third case passes `std::nullopt` as the category and an empty type. There the type is itself the table name, so an empty one leaves no table to index. I only check that no text comes back and assert no log wording for these, because the exact line is not what matters here.

For the fallback I need a class the registry has never heard of. Reusing `SpecialDefinition` would not do, because the registry is shared and that class may already be registered, depending on which tests ran earlier. A separate `UnregisteredDefinition` with its own `className()` avoids any dependence on order. Its copy must report `TQMDefinition`, must not cast back to the subclass, and must still answer `Orders` for `title`.

The same copy serves for key removal. `flag` is stored as the text `false`, so `booleanValueForKey("flag", true)` gives false while the key is there. After nil is written, the copy no longer responds to `flag`, holds one entry, and the same call gives the default, true. The original must still give false, which also shows that the removal did not reach a shared dictionary. Removing `title` as well leaves the copy empty.

These definition cases read better as a test of their own than as a tail on the one about copies that keep their class, since the point here is a copy that cannot. That makes the opening comment's singular "definition test" wrong, so it has to describe both. No new include is needed, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how relationship schemas, indexes and definitions answer questions about themselves.
  * Schemas are found by name through the store that a Services object sets up, so that object is
  * created before the lookups and has to outlive references into its store. The index tests go from
- * equality to the SQL text and then run that text on a real SQLite database. The definition test
- * compares a copy of a subclass object with a plain definition made from the same data.
+ * equality to the SQL text and then run that text on a real SQLite database. The definition tests
+ * compare a copy of a subclass object with a plain definition made from the same data, and cover a
+ * subclass that the registry does not know and keys that are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(contacts.otherField("refnum"), std::optional<std::string>("accountId"));
     EXPECT_FALSE(contacts.otherField("\"x\""));  // last of the longer side
     EXPECT_FALSE(contacts.otherField("nowhere"));
+    // The mirror case: here the to side is the longer one, so its last entry has no partner. "code"
+    // stands on both sides, and the to side counts first: index 0 there leads to "refnum", while
+    // index 1 of the from side would lead to "label".
+    const auto longerTo = TQMRelationshipSchema::initWithJSONString(
+        R"({"name":"LongerTo","fromType":"A","fromField":["refnum","code"],
+            "toType":"B","toField":["code","label","extra"]})");
+    ASSERT_TRUE(longerTo);
+    EXPECT_EQ(longerTo->otherField("code"), std::optional<std::string>("refnum"));
+    EXPECT_EQ(longerTo->otherField("label"), std::optional<std::string>("code"));
+    EXPECT_FALSE(longerTo->otherField("extra"));
     EXPECT_FALSE(contacts.isCompositeToExtendsRelation());
     EXPECT_TRUE(services.store->relationships.at("ViewOfAccount")->isCompositeToExtendsRelation());
 }
@@ -162,6 +173,11 @@
     EXPECT_FALSE(TQMIndex(std::string("sa les"), "Order", {"a"}).createSQLStatement());
     EXPECT_FALSE(TQMIndex(std::string("sales"), "", {"a"}).createSQLStatement());
     EXPECT_FALSE(TQMIndex(std::string("sales"), "Order", {""}).createSQLStatement());
+    // One empty name is enough, whether it stands before or after a good one.
+    EXPECT_FALSE(TQMIndex(std::string("sales"), "Order", {"a", ""}).createSQLStatement());
+    EXPECT_FALSE(TQMIndex(std::string("sales"), "Order", {"", "a"}).createSQLStatement());
+    // Without a category the type is the table name itself, so it must not be empty either.
+    EXPECT_FALSE(TQMIndex(std::nullopt, "", {"a"}).createSQLStatement());
     // Without fields the column list would be empty, which is not valid SQL.
     EXPECT_FALSE(TQMIndex(std::string("sales"), "Order", {}).createSQLStatement());
     EXPECT_FALSE(TQMIndex(std::string("sales"), "Unknown", {"a"}).createSQLStatement());  // no schema, no table
@@ -172,6 +188,11 @@
 class SpecialDefinition : public TQMDefinition {
   public:
     std::string className() const override { return "RelationsTestDefinition"; }
+};
+// No test registers this one, so the registry cannot make it by name.
+class UnregisteredDefinition : public TQMDefinition {
+  public:
+    std::string className() const override { return "RelationsTestUnregistered"; }
 };
 }  // namespace
 
@@ -209,3 +230,23 @@
     EXPECT_FALSE(original->booleanValueForKey("flag", true));
     EXPECT_TRUE(original->booleanValueForKey("none", true));
 }
+
+TEST(Definition, UnregisteredClassAndRemovedKeys) {
+    auto original = std::make_shared<UnregisteredDefinition>();
+    original->setDataFromDictionary(fnd::Dictionary{{"title", fnd::Value("Orders")}, {"flag", fnd::Value("false")}});
+    // The copy falls back to the base class, and the entries still come along.
+    auto copy = original->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(std::dynamic_pointer_cast<UnregisteredDefinition>(copy));
+    EXPECT_EQ(copy->className(), "TQMDefinition");
+    EXPECT_EQ(copy->valueForKey("title").stringValue(), "Orders");
+
+    // Writing nil removes the key, so the default applies again. The original keeps its entry.
+    copy->setValueForKey("flag", fnd::Value());
+    EXPECT_FALSE(copy->respondsToKey("flag"));
+    EXPECT_EQ(copy->dict().size(), 1u);
+    EXPECT_TRUE(copy->booleanValueForKey("flag", true));
+    EXPECT_FALSE(original->booleanValueForKey("flag", true));
+    copy->setValueForKey("title", fnd::Value());
+    EXPECT_TRUE(copy->isEmpty());
+}
